The stand-ins for toupper and tolower in the SwapCase tests forward whatever argument they are given to the C library. The file itself says that a negative argument is undefined behaviour there. If SwapCase ever let a negative value through, the tests would commit that undefined behaviour themselves, and the tests that do not record calls would not notice the bad argument. An argument outside the conversions' domain should stay away from the C library, and the SwapCase test in which it occurs should fail and name the call. EOF and every unsigned char value must still be forwarded.

The stand-ins exist so that the tests can see which arguments reach toupper and tolower. When g_recording is set, the shared code behind them appends the argument to a vector, and after that it always ends in Real(name)(ch). Nothing between those two steps looks at the value of ch, so a value that the conversions are not defined for goes straight to the C library.

That conflicts with what the file says about SwapCase. The comment above OnlyLettersReachToupperAndTolower explains that a negative argument, coming from a byte above 0x7F in a signed char, would be undefined behaviour. The test is there to catch exactly that mistake, yet if the mistake occurs, the stand-in makes the undefined call before any expectation is evaluated. The process could crash or return an arbitrary value, and the useful report would be lost.

The second half of the problem is that bad arguments are noticed only while recording. ChangesExactlyTheLettersOfEveryByteValue also sends all 256 byte values through SwapCase, but it looks only at the results. If the C library happens to tolerate negative values, which glibc probably does for the range of a signed char, that test passes even though every such call except the one with -1 is undefined. SwapCase does its range tests first today, so none of this happens with the present header. The weakness is in how the tests would behave on the day that changes.

Take the byte 0x80, which is -128 in a signed char, and suppose SwapCase passed it on unchecked. Under the present code toupper(-128) is appended to the vector if recording is on, and the real toupper is then called with -128. Under the new code the argument is still appended while recording, but the stand-in then notes the text "toupper(-128)" and returns -128 without calling the library. For 'a', which is 97, both versions call the real function and return 'A', which is 65.

The domain is the one the C standard gives: EOF, or a value that an unsigned char can represent. I write it as ch == EOF || (ch >= 0 && ch <= UCHAR_MAX), with the constants from <cstdio> and <climits>, so no bare number has to be explained. A narrower rule that admits only letters would be wrong here, because the stand-ins replace the conversions for the whole program, and other code in it, probably including the test framework, may legitimately pass any byte.

EOF leaves one ambiguity that I accept. On this platform EOF is -1, and the byte 0xFF in a signed char is also -1, so the domain check alone cannot tell them apart. Passing -1 is defined behaviour, so forwarding it is correct. It would still be a mistake in SwapCase, and the recording test continues to catch it, since the vectors are compared with exactly the 26 lower-case and 26 upper-case letters.

I considered calling ADD_FAILURE directly in the stand-in. The stand-ins are noexcept, and the framework can be told to throw on failure, which would then end the program. The framework may also call the conversions while it formats a message, so I would rather not report from inside one. Collecting the calls in g_undefined_calls and checking them after the test body avoids both concerns. Storing text instead of a bare number also lets the message say which conversion was called.

The check belongs in a fixture, because it has to apply to all the SwapCase tests and not only to the one that records. SetUp empties the three vectors and TearDown expects g_undefined_calls to be empty. The two clear calls at the start of the recording test move into SetUp, so that test still begins with empty vectors. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every test in the SwapCaseTest suite has to become TEST_F. The suite and test names stay the same, and so do the expectations in the existing tests.

Returning ch unchanged for a bad argument is deliberate. The conversions return their argument when there is nothing to convert, so this is the most neutral answer. It does mean that the value comparison for a byte such as 0x80 can still succeed under a broken SwapCase. That is acceptable, because TearDown fails the same test and names the call, which describes the real fault better than a wrong character would.

The new behaviour needs a test of its own, since a correct SwapCase never exercises it. That test calls the stand-ins directly with -128, with -2 and with UCHAR_MAX + 1, expects each value back, and expects the three notes in call order. The value -2 matters because it is the first negative value below EOF, and UCHAR_MAX + 1 pins the upper bound. After that the test clears the notes, because they are intended there and TearDown would otherwise fail it.

The same test then covers the accepted side. EOF goes through both conversions and comes back as EOF, UCHAR_MAX comes back from toupper unchanged in the default locale, and 'a' and 'Z' are still converted. The header states that the program never changes the locale, so the result for UCHAR_MAX can be relied on. No note may appear for any of these calls, which guards against a check that is too strict.

The comment above the stand-ins says that they forward to the C library's conversions, which is no longer the whole truth, so it has to mention the exception. I leave the recording itself alone: it still happens before the domain check, so a bad argument continues to show up in the vectors that the recording test compares. With the present SwapCase all existing expectations should hold as before, because only letters reach the conversions from it.

@@ -7,6 +7,8 @@
 // saw none would fail, not pass.
 #include <dlfcn.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
 std::vector<int> g_toupper_arguments;
 std::vector<int> g_tolower_arguments;
 
+// The calls, recording or not, whose argument the conversions are not defined
+// for, each as text: "toupper(-128)".
+std::vector<std::string> g_undefined_calls;
+
+// The domain of toupper and tolower: EOF and the values of an unsigned char.
+bool InDomain(int ch) {
+    return ch == EOF || (ch >= 0 && ch <= UCHAR_MAX);
+}
+
 using ConversionFunction = int (*)(int);
 
 ConversionFunction Real(const char* name) {
@@ -31,12 +42,19 @@
     if (g_recording) {
         arguments.push_back(ch);
     }
+    if (!InDomain(ch)) {
+        g_undefined_calls.push_back(std::string(name) + "(" + std::to_string(ch) + ")");
+        return ch;
+    }
     return Real(name)(ch);
 }
 
 }  // namespace
 
-// Stand in for the C library's conversions in this program, and forward to them.
+// Stand in for the C library's conversions in this program, and forward to
+// them every argument they are defined for. Any other is noted and returned as
+// it is, so that a faulty caller fails its test instead of running into
+// undefined behaviour.
 extern "C" int toupper(int ch) noexcept {
     return Record(g_toupper_arguments, "toupper", ch);
 }
@@ -68,7 +86,23 @@
     return chars;
 }
 
-TEST(SwapCaseTest, ChangesExactlyTheLettersOfEveryByteValue) {
+// Starts each test with nothing recorded, and fails a test that leaves behind
+// a call the conversions are not defined for.
+class SwapCaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_toupper_arguments.clear();
+        g_tolower_arguments.clear();
+        g_undefined_calls.clear();
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(g_undefined_calls, std::vector<std::string>())
+            << "a conversion was given an argument outside its domain";
+    }
+};
+
+TEST_F(SwapCaseTest, ChangesExactlyTheLettersOfEveryByteValue) {
     for (const char ch : EveryChar()) {
         const int byte = static_cast<unsigned char>(ch);
         EXPECT_EQ(static_cast<unsigned char>(SwapCase(ch)), Expected(byte)) << "byte " << byte;
@@ -77,7 +111,7 @@
 
 // 'z' and 'Z' are never sent, yet translated like every letter; their
 // neighbours are not letters.
-TEST(SwapCaseTest, LettersAtTheEdgesOfBothRanges) {
+TEST_F(SwapCaseTest, LettersAtTheEdgesOfBothRanges) {
     EXPECT_EQ(SwapCase('a'), 'A');
     EXPECT_EQ(SwapCase('z'), 'Z');
     EXPECT_EQ(SwapCase('A'), 'a');
@@ -89,9 +123,7 @@
 
 // Only letters reach the conversions: a negative argument (a byte above 0x7F
 // in a signed char) would be undefined behaviour there.
-TEST(SwapCaseTest, OnlyLettersReachToupperAndTolower) {
-    g_toupper_arguments.clear();
-    g_tolower_arguments.clear();
+TEST_F(SwapCaseTest, OnlyLettersReachToupperAndTolower) {
     std::string translated;  // used, so that no call can be left out
     g_recording = true;
     for (const char ch : EveryChar()) {
@@ -109,4 +141,22 @@
     EXPECT_EQ(g_tolower_arguments, upper);
 }
 
+// The stand-ins themselves: an argument outside the domain is noted and comes
+// back as it went in; those at the edges of the domain are still forwarded.
+TEST_F(SwapCaseTest, UndefinedArgumentsAreNotedAndNotForwarded) {
+    EXPECT_EQ(toupper(-128), -128);
+    EXPECT_EQ(tolower(-2), -2);
+    EXPECT_EQ(toupper(UCHAR_MAX + 1), UCHAR_MAX + 1);
+    const std::vector<std::string> noted = {"toupper(-128)", "tolower(-2)", "toupper(256)"};
+    EXPECT_EQ(g_undefined_calls, noted);
+    g_undefined_calls.clear();  // intended here, so not a failure in TearDown
+
+    EXPECT_EQ(toupper(EOF), EOF);
+    EXPECT_EQ(tolower(EOF), EOF);
+    EXPECT_EQ(toupper(UCHAR_MAX), UCHAR_MAX);
+    EXPECT_EQ(toupper('a'), 'A');
+    EXPECT_EQ(tolower('Z'), 'z');
+    EXPECT_TRUE(g_undefined_calls.empty());
+}
+
 }  // namespace
